Two answers about a book file mislead the author. Setting the author in a damaged book whose `livre` row is missing reports success although nothing is stored. And when a new book is in place but cannot be opened there, the error reads as if creation had failed, even if a previous file was replaced. Both answers should say what really happened to the file.

Both problems concern an answer that does not match the state of the file. In `ecrire_auteur`, the result of `modifier` is tested only for failure. An `UPDATE` whose `WHERE id = 1` matches no row is not a failure for SQLite: it succeeds with zero rows changed. `modifier` answers that count, but the present code drops it. In the creation function, the last step opens the book under its own name after the rename. If that fails, the answer is the bare file error, although the comment just above says that the complete book stays in place.

For the author, I keep the count and treat zero as a file error carrying `base::aucune_ligne`. With a book whose `livre` row is gone and the author "Ana", the present lines answer success and store nothing. The new lines answer "File error: Query returned no rows" in English. I prefer this message to a new one because it is what the database layer already gives when a required row is absent. Inserting the missing row instead would mean inventing a title and a structure for a damaged book, which is not this function's job.

For the creation, deleting the new file when it cannot be opened would be the wrong remedy. The rename has already replaced whatever was at the path, so deletion would leave the author with neither file. I leave the file alone and complete the text. Suppose opening fails with "unable to open database file". In English, the present answer is "File error: unable to open database file". The new answer starts with the same words and continues with " (the new book was nevertheless created at this location)". If a file was there before, the addition also says that the new book replaced it. Putting the addition after the result of `echec_fichier` keeps the usual prefix and SQLite's own message intact, and the added words follow the interface language through `bilingue`.

Whether something is being replaced has to be known before the rename, since afterwards the path always exists. I therefore call `existe` just before `renommer_en_remplacant`. The failure branch of the rename keeps its own later check and its present texts. Another program could create or remove a file between the check and the rename; at worst the addition is then wrong about the previous file, and the creation itself is unaffected.

Setting the same author twice must still succeed, and it does, because SQLite counts the rows that an `UPDATE` matches even when the value does not change. The example book is created just before its author is set, so its row exists. A test should delete the `livre` row, call `ecrire_auteur` and expect the file error, then check that repeating an author on a sound book still succeeds. The failed opening is harder to provoke, because it has to happen after a successful rename, so I would at least check both wordings in both languages by reading them.

@@ -27,6 +27,19 @@
 std::string texte_remplacement() {
   return bilingue("Impossible de remplacer ce fichier : est-il ouvert ailleurs ?",
                   "This file cannot be replaced: is it open somewhere else?");
+}
+
+// The file error for a new book that is whole at its path but could not be opened there. The
+// cause alone would read as if nothing had been created, or as if the file that was at the path
+// (`remplacement`) were still there.
+std::unexpected<std::string> echec_livre_en_place(const base::Echec& cause, bool remplacement) {
+  const std::string constat =
+      remplacement
+          ? bilingue(" (le nouveau livre a pourtant été créé à cet emplacement, où il a remplacé le fichier précédent)",
+                     " (the new book was nevertheless created at this location, where it replaced the previous file)")
+          : bilingue(" (le nouveau livre a pourtant été créé à cet emplacement)",
+                     " (the new book was nevertheless created at this location)");
+  return std::unexpected(echec_fichier(cause).error() + constat);
 }
 
 // An optional goal: absent or null is none.
@@ -166,8 +179,11 @@
 std::expected<void, std::string> ecrire_auteur(LivreOuvert& livre, std::string_view auteur) {
   if (auto ok = verifier_modifiable(livre); !ok) return ok;
   std::string nom = rogner(auteur);
-  if (auto ok = livre.connexion.modifier("UPDATE livre SET auteur = ?1 WHERE id = 1", nom); !ok)
-    return echec_fichier(ok);
+  auto modifiees = livre.connexion.modifier("UPDATE livre SET auteur = ?1 WHERE id = 1", nom);
+  if (!modifiees) return echec_fichier(modifiees);
+  // A damaged book without its `livre` row has nowhere to keep the author: SQLite changes no row
+  // and calls that a success.
+  if (*modifiees == 0) return echec_fichier(base::Echec{std::string(base::aucune_ligne)});
   return {};
 }
 
@@ -218,6 +234,8 @@
     return echec_fichier(construit);
   }
 
+  // Asked before the rename: afterwards the path always exists.
+  const bool remplacement = existe(chemin);
   if (auto renomme = renommer_en_remplacant(*temporaire, chemin); !renomme) {
     effacer_fichier_cache(*temporaire);
     if (existe(chemin)) return std::unexpected(texte_remplacement());
@@ -225,9 +243,9 @@
   }
   synchroniser_noms(chemin.parent_path());
 
-  // The complete book is in place from here: a failure to open it leaves it there.
+  // The complete book is in place from here: a failure to open it leaves it there and says so.
   auto connexion = base::Connexion::ouvrir(chemin, base::Ouverture::lecture_ecriture);
-  if (!connexion) return echec_fichier(connexion);
+  if (!connexion) return echec_livre_en_place(connexion.error(), remplacement);
   return LivreOuvert{chemin, std::move(*connexion), false};
 }
 
